Several PinScaledImage tests claim that no scaling work happens, yet they would pass if it did. A small picture's null answer is also what a scale that has just started returns, and a prepared or already made size comes back correctly even if a worker is needlessly making it again. The tests should fail when a scale is started for a small picture, for the prepared size, for a size already made, or by merely looking with readyFor. Needless scales of large captures cost worker time and repaints, so a regression here should not pass silently.

The contract of PinScaledImage is as much about what it does not do as about what it returns. Its header says that a small picture is drawn as it is, that a prepared picture is served at once for its own size, and that readyFor starts nothing. The tests check these promises only through the value returned at the moment of the call, and that value says too little about work going on behind it.

The small-picture test shows this most clearly. It expects scaledTo(QSize(150, 100)) to be null and passes an empty lambda as onReady. However, scaledTo also returns a null image when it has just started a scale, so null is the answer in both the right and the wrong case. Because the callback does nothing, a repaint request arriving later goes unseen too. The scalesOnWorker() check beside it reads a flag, which does not prove that scaledTo respects that flag.

The other two tests have the same blind spot with a non-null answer. The prepared size 600 × 450 is compared with prepared, and the message says that the first frame needs no worker, but a class that returned prepared and also started a scale would satisfy that line. In the first test, the repeated request for 300 × 200 only has to be non-null. The count of one repaint is checked before that request, so a second scale started by it would leave the count check untouched.

What distinguishes the cases is the onReady callback, which asks for a repaint once a scaled picture has come back. I therefore count those calls in the small-picture test as well, and I give the event loop some time to deliver one where none is due. A small helper, repaintFollows, remembers the present count and waits until it changes or the time runs out. For a correct class and the 300 × 200 source, ready stays at 0, the helper returns false and the check passes. If a scale were started, ready would go from 0 to 1, the helper would return true and the check would fail. Under the present lines both classes pass.

The wait needs its own limit. TestSupport::kPatientWaitMs is 120000 and is meant for things that are expected to happen; its comment says that waits expecting nothing keep short limits of their own. I take 500 ms, which is probably ample for one scale of a 2400 × 1800 picture. On a very busy machine a stray scale could come back after that and be missed, but a correct class cannot be failed by slowness, which is the right way round for such a check. The cost is four full waits, about two seconds for the whole file.

An alternative is to wait for the global thread pool to become idle, which would avoid a fixed time. It would tie the tests to the pool that the class uses, and finished results would still need the event loop to deliver them. The callback is part of the public constructor, so I prefer to observe that.

I also compare the repeated 300 × 200 answer with made instead of only requiring it to be non-null. The value in made already has the right size and content at that point, so this is strictly stronger. After the quiet wait, readyFor must still give the same picture. For the small picture, readyFor(QSize(150, 100)) must still be null after the wait, which would also reveal a scale that finished without asking for a repaint.

The promise that readyFor starts nothing deserves a case of its own, with a fresh large picture that nobody has asked to scale. Looking for 300 × 200 must give null, no repaint may follow, and a second look must still give null. Then scaledTo for the same size must start the work, and after the patient wait readyFor must find a 300 × 200 picture. That second half matters, because otherwise a readyFor that always returned null would pass. No production code has to change for any of this.

@@ -26,6 +26,18 @@
     return image;
 }
 
+// How long a test waits for a repaint that must not be asked for: ample for one needless scale
+// to come back. A slow machine can only hide such a scale, never fail a test without one.
+constexpr int kQuietWaitMs = 500;
+
+// Whether another repaint is asked for, counted in `ready`, within kQuietWaitMs: the sign that
+// a worker was scaling.
+bool repaintFollows(const int& ready)
+{
+    const int before = ready;
+    return QTest::qWaitFor([&] { return ready != before; }, kQuietWaitMs);
+}
+
 }  // namespace
 
 TEST(PinScaledImageTest, ALargePictureIsScaledOnAWorkerToTheLatestSizeAskedFor)
@@ -45,7 +57,9 @@
     EXPECT_EQ(ready, 1) << "one repaint, for the size still wanted";
 
     // A size already made comes back at once.
-    EXPECT_FALSE(scaled.scaledTo(QSize(300, 200)).isNull());
+    EXPECT_EQ(scaled.scaledTo(QSize(300, 200)), made);
+    EXPECT_FALSE(repaintFollows(ready)) << "a size already made is not made again";
+    EXPECT_EQ(scaled.readyFor(QSize(300, 200)), made);
 }
 
 TEST(PinScaledImageTest, APreparedPictureIsServedAtOnceForItsOwnSizeOnly)
@@ -56,6 +70,7 @@
     PinScaledImage scaled(source, prepared, [&ready] { ++ready; });
 
     EXPECT_EQ(scaled.scaledTo(QSize(600, 450)), prepared) << "the first frame needs no worker";
+    EXPECT_FALSE(repaintFollows(ready)) << "the prepared size is not made again";
     EXPECT_TRUE(scaled.scaledTo(QSize(300, 200)).isNull()) << "another size is still made on a worker";
     ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, TestSupport::kPatientWaitMs));
     EXPECT_EQ(scaled.scaledTo(QSize(300, 200)).size(), QSize(300, 200));
@@ -87,11 +102,31 @@
     }
 }
 
+TEST(PinScaledImageTest, LookingForAPictureStartsNoScaling)
+{
+    const QImage source = stripes(2400, 1800);
+    int ready = 0;
+    PinScaledImage scaled(source, [&ready] { ++ready; });
+
+    EXPECT_TRUE(scaled.readyFor(QSize(300, 200)).isNull());
+    EXPECT_FALSE(repaintFollows(ready)) << "looking asks for nothing";
+    EXPECT_TRUE(scaled.readyFor(QSize(300, 200)).isNull());
+
+    // Once the size is asked for, it is made, and looking finds it.
+    EXPECT_TRUE(scaled.scaledTo(QSize(300, 200)).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, TestSupport::kPatientWaitMs));
+    EXPECT_EQ(scaled.readyFor(QSize(300, 200)).size(), QSize(300, 200));
+}
+
 TEST(PinScaledImageTest, ASmallPictureIsNeverScaledOnAWorker)
 {
-    PinScaledImage scaled(stripes(300, 200), [] {});
+    int ready = 0;
+    PinScaledImage scaled(stripes(300, 200), [&ready] { ++ready; });
     EXPECT_FALSE(scaled.scalesOnWorker());
     EXPECT_TRUE(scaled.scaledTo(QSize(150, 100)).isNull());
+    // A scale just started gives a null image too: only waiting tells the two apart.
+    EXPECT_FALSE(repaintFollows(ready)) << "no worker was started";
+    EXPECT_TRUE(scaled.readyFor(QSize(150, 100)).isNull());
 }
 
 TEST(PinScaledImageTest, ALargePinShowsTheSmoothlyScaledPictureOnceItIsReady)
